When a scripted dialog answer list is refused, the log only says it is not a list of button indexes, even when the list is merely too long. It should say which character is wrong and what belongs there, or that there are too many answers, so that whoever set up an unattended run can correct it.

In `host_dialog_answers_queue`, several different failures end in one log line. The loop breaks on a character that is not a button index, on a full `answers` array, or on a missing comma, and `listed` only records that the parse did not finish. For the full array the line is wrong: `answers` holds `kPlatformDialogButtons * 8` entries, which is 24 with three buttons, so 25 valid indexes separated by commas are reported as not being a list of button indexes. Start-up passes the value of `KVRPV_DIALOG_ANSWERS` here, so the log is probably the main place to find such a mistake.

I keep the single pass and the refusal of the whole list, because queueing the valid part would shift which dialog gets which answer. The loop already knows where it stops, so `p` only has to outlive it. The comma test must stop advancing past the character it rejects, otherwise the reported position would be one too high. A `comma_due` flag separates the two syntax errors. The limit gets its own check and its own message, after the index check, so a malformed character at that point is still reported as such.

For `0,5`, the present line quotes the list and gives no reason. The new line keeps that wording and appends that character 3 should be a button index from 0 to 2. For `12`, it says that character 2 should be a comma. Positions count from 1, so the trailing comma in `0,` gives character 3, just past the end. A list of 25 valid indexes is now reported as having more than 24 answers.

A refused list still queues nothing, and the unattended mark is still set before parsing. Tests should pin down a wrong index, a missing comma, a trailing comma, and the boundary between 24 accepted answers and 25 refused ones. They should also check that a valid list still queues its answers in order.

@@ -162,17 +162,29 @@
   int32_t answers[kPlatformDialogButtons * 8];
   int32_t count = 0;
   bool listed = false;
-  for (const char* p = list;;) {
-    if (*p < '0' || *p >= '0' + kPlatformDialogButtons || count == static_cast<int32_t>(std::size(answers))) break;
+  bool comma_due = false;  // the list goes wrong where a comma belongs, not a button index
+  const char* p = list;
+  for (;;) {
+    if (*p < '0' || *p >= '0' + kPlatformDialogButtons) break;
+    if (count == static_cast<int32_t>(std::size(answers))) {
+      host_log("dialog answers: \"%s\" has more than %d answers; each dialog takes its cancel answer", list, count);
+      return;
+    }
     answers[count++] = *p++ - '0';
     if (*p == 0) {
       listed = true;
       break;
     }
-    if (*p++ != ',') break;
+    comma_due = *p != ',';
+    if (comma_due) break;
+    ++p;
   }
   if (!listed) {
-    host_log("dialog answers: \"%s\" is not a list of button indexes; each dialog takes its cancel answer", list);
+    const std::string wanted =
+        comma_due ? "a comma" : "a button index from 0 to " + std::to_string(kPlatformDialogButtons - 1);
+    host_log("dialog answers: \"%s\" is not a list of button indexes; each dialog takes its cancel answer "
+             "(character %d should be %s)",
+             list, static_cast<int>(p - list) + 1, wanted.c_str());
     return;
   }
   for (int32_t i = 0; i < count; ++i) platform_dialog_script_answer(answers[i]);
